The export menu tests recognise a finished export by its first bytes: 30 for FITS, 4 for PNG. An output that breaks off later, or a FITS file with the wrong image size, still passes. Replacing an existing file is checked only by the absence of an error, and several cases with a folder name that is not UTF-8 run one export only.

Successful exports should be checked as complete files, with FITS dimensions matching the input. The name, refusal and Qt dialog cases should cover both exports. Cancelling in such a folder and a failed export onto an existing file should be covered too.

The success cases in these tests end in a call to `Start`, which returns the first bytes of the output. For FITS they compare 30 characters, the `SIMPLE` card up to its `T`. For PNG they compare the four bytes `\x89PNG`. Those checks show that an exporter began to write the right kind of file at the right path, but nothing about what follows.

Take the 8 x 6 image of Typ 9 in the folder with the Latin-1 name. If the FITS output stopped right after its first 30 bytes, the present comparison would still hold, because `Start(path, 30)` gives exactly the expected string. A reader that requires whole FITS blocks rejects it, since 30 modulo 2880 is 30 and not 0. A header that said 6 x 8 would also pass today, whereas comparing `NAXIS1` with the input's `dx` of 8 catches it.

The replacement check is weaker than its comment. After the two exports `answer_` still holds the path of `chosen.png`, so the last `Choose(0)` runs the FITS export onto the PNG, and only `errors_` is looked at. If the program silently kept the old file, the test would stay green. I want a known stale text at both paths before the exports run, and the complete output checked afterwards. The existing `Choose(0)` onto the other kind of file stays, because it covers something of its own.

For FITS I prefer a small reader in the test to a comparison with stored bytes. I do not know which optional cards the exporter writes, and a stored file would turn harmless header changes into failures. The format itself gives enough to check: 80-byte cards up to `END`, 2880-byte blocks, and a data area whose length follows from `BITPIX` and the axes. The reader takes the sample size from `BITPIX` and does not insist on a particular encoding.

The expected dimensions come from the header of the input file, not from constants in each test. `TOESHeader` mirrors the file byte for byte, so copying the first 512 bytes into it gives `dx` and `dy`. This lets one helper serve the fixture `a-m51.oes`, whose size these tests do not state, as well as the files that the tests write themselves.

The 196 x 160 image of Typ 4 is a good second example. It has 31360 samples, and with one byte per sample the data area would fill 11 blocks, or 31680 bytes. The present check would accept an output that holds only the header. The new check computes the size from the output's own `BITPIX` and requires the file to end exactly where the padded data ends.

That test also writes the same byte, 9, for every pixel. Whatever encoding the exporter chooses, equal input samples must become equal output samples. I can therefore check that each sample equals the one before it, which needs no assumption about scaling or row order. It catches a header or stray bytes slipping into the pixel area, while an expected numeric value would rest on decoding rules that this test has no need to repeat.

For PNG I let Qt decode the file and require `QImageReader::read` to report success. I use its boolean result and not `isNull` on the returned image, because a decoder may have filled part of the picture before it hits an error. The data goes through a `QBuffer`, since a `QString` file name cannot carry the Latin-1 folder. I leave the size of the preview open: it is probably derived from the image size by a rule of the exporter, and these lines do not state that rule.

The other gap is the uneven coverage of the two exports. The typed name is tried with PNG only, the refused path and the protected existing file with FITS only, and Qt's own dialog with PNG only. `AskForOutput` is the common way to ask for a path, and both menu entries probably share the handling of the answer, but the tests should not rely on that. Running each of these cases for both entries means that a later split of that handling cannot lose one side unnoticed.

I write those cases as loops over the entry numbers 0 and 1, which `Choose` already takes, with the extension looked up by the same number. A parameterised gtest fixture would also work, but it would need further fixture classes and would rebuild the windows for each variant. In the loops that expect an error, `errors_` is cleared before each export, so that index 0 always belongs to the export just run. `SCOPED_TRACE` tells which of the two failed.

A failed export currently starts with no file at the output path, so the test proves only that none appears. The user can also choose an existing file, and then the more important promise is that this file survives. A new case puts the text `mine` at both output paths, exports the text file, and expects the usual message with the old content intact. The folder must then hold six entries, the four fixtures and the two old files, so a leftover temporary file would show as well.

Cancelling is tested in the plain folder only. In the Latin-1 folder the proposal may go through an open descriptor of the folder, as the header of the export menu describes, so that path deserves its own case. The new test answers with an empty string for both exports and expects two questions, no error and only the input in the folder.

The Qt dialog case needs some care when it runs twice. The timer stops itself once it finds the dialog, so it has to be started again before each export. `inFolder` and `shownName` have to be reset too, or the second run could pass on the values of the first. The two proposals differ in their extension, so the second dialog finds no file of its own name and has no reason to ask about replacing one.

No check goes away: the comparisons of 30 and 4 bytes move into the common helper and still run first. `Output` takes a `std::string`, so that the loops can build names, and the calls with literals keep working. What still has to be confirmed by a run is that the PNG export refuses with the same two messages as FITS, which I expect because both refusals concern the path and not the format.

@@ -5,14 +5,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,70 @@
 struct TAsked {
     QString Caption, Proposed, Filter;
 };
+
+// The extension of each export, by its entry (0 FITS, 1 PNG).
+const char* const kExtensions[] = {"fits", "png"};
+
+// What a FITS file says of its image, and the bytes of the image's samples without the padding.
+struct TFitsImage {
+    int Axes = 0;
+    int Columns = 0;
+    int Rows = 0;
+    int SampleBytes = 0;
+    std::vector<std::uint8_t> Samples;
+};
+
+// Reads the FITS file at path, which must end where its header says: cards of 80 bytes up to END,
+// then the samples, both padded to whole blocks of 2880 bytes.
+void ReadFits(const std::string& path, TFitsImage& image) {
+    constexpr std::size_t kBlock = 2880;
+    constexpr std::size_t kCard = 80;
+    const auto bytes = testing::ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_EQ(text.size() % kBlock, 0u);
+
+    std::map<std::string, int> values;
+    std::size_t end = 0;  // where the card last read ends
+    for (std::string keyword; keyword != "END"; end += kCard) {
+        ASSERT_LT(end, text.size()) << "no END card";
+        keyword = text.substr(end, 8);
+        keyword.erase(keyword.find_last_not_of(' ') + 1);
+        if (keyword == "BITPIX" || keyword.starts_with("NAXIS"))
+            values[keyword] = std::stoi(text.substr(end + 10, 20));
+    }
+    image.Axes = values["NAXIS"];
+    image.Columns = values["NAXIS1"];
+    image.Rows = values["NAXIS2"];
+    image.SampleBytes = std::abs(values["BITPIX"]) / 8;
+    ASSERT_GT(image.SampleBytes, 0);
+
+    const auto wholeBlocks = [](std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; };
+    const std::size_t start = wholeBlocks(end);
+    const std::size_t size = static_cast<std::size_t>(image.Columns) *
+                             static_cast<std::size_t>(image.Rows) *
+                             static_cast<std::size_t>(image.SampleBytes);
+    ASSERT_EQ(text.size(), start + wholeBlocks(size));
+    image.Samples.assign(bytes.begin() + start, bytes.begin() + start + size);
+}
+
+// The PNG file at path can be decoded to its end.
+bool DecodesAsPng(const std::string& path) {
+    const auto bytes = testing::ReadFile(path);
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    QImage picture;
+    return reader.read(&picture) && !picture.isNull();
+}
+
+// The header of the OES file at path.
+TOESHeader HeaderOf(const std::string& path) {
+    const auto bytes = testing::ReadFile(path);
+    TOESHeader header{};
+    std::memcpy(&header, bytes.data(), std::min(sizeof header, bytes.size()));
+    return header;
+}
 
 class ExportMenuTest : public testing::WindowsTest {
 protected:
@@ -55,7 +129,23 @@
     }
     // Export entry (0 FITS, 1 PNG), below the first entry, which opens the image window.
     static void Choose(int entry) { Menu()->actions().at(entry + 1)->trigger(); }
-    std::string Output(const char* name) const { return dir_.File(name); }
+    std::string Output(const std::string& name) const { return dir_.File(name); }
+    // Checks that output is a complete file of the export entry, made from the OES file input.
+    void ExpectExport(int entry, const std::string& output, const std::string& input) const {
+        SCOPED_TRACE(output);
+        if (entry == 0) {
+            EXPECT_EQ(Start(output, 30), "SIMPLE  =                    T");
+            TFitsImage image;
+            ASSERT_NO_FATAL_FAILURE(ReadFits(output, image));
+            const TOESHeader header = HeaderOf(input);
+            EXPECT_EQ(image.Axes, 2);
+            EXPECT_EQ(image.Columns, header.dx);
+            EXPECT_EQ(image.Rows, header.dy);
+        } else {
+            EXPECT_EQ(Start(output, 4), "\x89PNG");
+            EXPECT_TRUE(DecodesAsPng(output));
+        }
+    }
     std::string Start(const std::string& path, std::size_t count) const {
         const auto bytes = korimo::testing::ReadFile(path);
         return std::string(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
@@ -105,12 +195,20 @@
     EXPECT_EQ(asked_[0].Proposed, folder + "/a-m51.fits");
     EXPECT_EQ(asked_[0].Caption, "Als FITS exportieren");
     EXPECT_EQ(asked_[1].Proposed, folder + "/a-m51.png");
-    EXPECT_EQ(Start(Output("chosen.fits"), 30), "SIMPLE  =                    T");
-    EXPECT_EQ(Start(Output("chosen.png"), 4), "\x89PNG");
+    ExpectExport(0, Output("chosen.fits"), path);
+    ExpectExport(1, Output("chosen.png"), path);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(MemoLines(), memo);  // the main window is as it was
 
     // A file that exists is replaced: the dialog has asked.
+    for (int entry : {0, 1}) {
+        const std::string chosen = Output(std::string("chosen.") + kExtensions[entry]);
+        testing::WriteFile(chosen, std::string("stale"));
+        answer_ = QString::fromStdString(chosen);
+        Choose(entry);
+        ExpectExport(entry, chosen, path);
+    }
+    // The FITS export may replace the PNG file, too.
     Choose(0);
     EXPECT_TRUE(errors_.empty());
 }
@@ -127,16 +225,33 @@
 
 TEST_F(ExportMenuTest, AFailedExportShowsTheErrorBoxAndWritesNothing) {
     ClickFile(testing::kTextFile);
-    answer_ = QString::fromStdString(Output("notes.fits"));
-    Choose(0);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].Text, "Dies ist keine OES-Datei.");
-    EXPECT_TRUE(errors_[0].CursorRestored);
-    answer_ = QString::fromStdString(Output("notes.png"));
-    Choose(1);
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_EQ(errors_[1].Text, "Dies ist keine OES-Datei.");
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(kExtensions[entry]);
+        answer_ = QString::fromStdString(Output(std::string("notes.") + kExtensions[entry]));
+        errors_.clear();
+        Choose(entry);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].Text, "Dies ist keine OES-Datei.");
+        EXPECT_TRUE(errors_[0].CursorRestored);
+    }
     EXPECT_EQ(korimo::testing::Entries(dir_.Path()).size(), 4u);
+}
+
+TEST_F(ExportMenuTest, AFailedExportLeavesTheFileItWouldHaveReplaced) {
+    ClickFile(testing::kTextFile);
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(kExtensions[entry]);
+        const std::string output = Output(std::string("notes.") + kExtensions[entry]);
+        testing::WriteFile(output, std::string("mine"));
+        answer_ = QString::fromStdString(output);
+        errors_.clear();
+        Choose(entry);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].Text, "Dies ist keine OES-Datei.");
+        EXPECT_EQ(Start(output, 10), "mine");
+    }
+    // The four fixtures and the two files that were there.
+    EXPECT_EQ(korimo::testing::Entries(dir_.Path()).size(), 6u);
 }
 
 TEST_F(ExportMenuTest, AFileThatCannotBeOpenedIsReportedSo) {
@@ -168,8 +283,15 @@
     answer_ = QString::fromStdString(Output("m31.png"));
     Choose(1);
     EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(Start(Output("m31.fits"), 30), "SIMPLE  =                    T");
-    EXPECT_EQ(Start(Output("m31.png"), 4), "\x89PNG");
+    ExpectExport(0, Output("m31.fits"), PathOf("e-m31.oes"));
+    ExpectExport(1, Output("m31.png"), PathOf("e-m31.oes"));
+
+    // All pixels are alike, so each sample written equals the one before it.
+    TFitsImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadFits(Output("m31.fits"), image));
+    ASSERT_FALSE(image.Samples.empty());
+    EXPECT_TRUE(std::equal(image.Samples.begin() + image.SampleBytes, image.Samples.end(),
+                           image.Samples.begin()));
 }
 
 // A folder and a file whose names are not UTF-8 (Latin-1, as written on an old system).
@@ -192,6 +314,13 @@
 
     // The folder's entries, sorted.
     std::vector<std::string> Shown() const { return testing::Entries(folder_); }
+    // The path in the folder that has the input's name with extension ("oes": the input itself).
+    std::string Named(const std::string& extension) const {
+        return folder_ +
+               "/M\xE4"
+               "dchen." +
+               extension;
+    }
 
     std::string folder_;
 };
@@ -231,57 +360,70 @@
                                                  "dchen.oes",
                                                  "M\xE4"
                                                  "dchen.png"}));
-    EXPECT_EQ(Start(folder_ + "/M\xE4"
-                              "dchen.fits",
-                    30),
-              "SIMPLE  =                    T");
+    for (int entry : {0, 1}) ExpectExport(entry, Named(kExtensions[entry]), Named("oes"));
     EXPECT_EQ(testing::Entries(dir_.Path()).size(), 5u);  // the four fixtures and the folder
 }
 
 TEST_F(ExportMenuNamesTest, ANameTypedInTheProposedFolderIsWrittenThere) {
-    answerFor_ = [](const QString& proposed) {
-        return QFileInfo(proposed).path() + QString::fromUtf8(
-                                                "/Stra\xC3\x9F"
-                                                "e.png");
-    };
-    Choose(1);
-    EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(Start(folder_ + "/Stra\xC3\x9F"
-                              "e.png",
-                    4),
-              "\x89PNG");
+    for (int entry : {0, 1}) {
+        const std::string typed = std::string(
+                                      "/Stra\xC3\x9F"
+                                      "e.") +
+                                  kExtensions[entry];
+        answerFor_ = [typed](const QString& proposed) {
+            return QFileInfo(proposed).path() + QString::fromStdString(typed);
+        };
+        Choose(entry);
+        EXPECT_TRUE(errors_.empty());
+        ExpectExport(entry, folder_ + typed, Named("oes"));
+    }
 }
 
 TEST_F(ExportMenuNamesTest, APathThatCannotBeToldExactlyIsRefusedAndNothingIsWritten) {
     // As a dialog gives back a folder whose name is not UTF-8: with U+FFFD in its place.
-    answer_ = QFile::decodeName(QByteArray::fromStdString(folder_ + "/x.fits"));
-    ASSERT_TRUE(answer_.contains(QChar::ReplacementCharacter));
-    Choose(0);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].Text,
-              QString::fromUtf8("Der gew\xC3\xA4hlte Pfad l\xC3\xA4sst sich nicht genau einem "
-                                "Dateinamen zuordnen; bitte einen anderen Namen oder Ordner "
-                                "w\xC3\xA4hlen."));
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(kExtensions[entry]);
+        answer_ =
+            QFile::decodeName(QByteArray::fromStdString(folder_ + "/x." + kExtensions[entry]));
+        ASSERT_TRUE(answer_.contains(QChar::ReplacementCharacter));
+        errors_.clear();
+        Choose(entry);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].Text,
+                  QString::fromUtf8("Der gew\xC3\xA4hlte Pfad l\xC3\xA4sst sich nicht genau einem "
+                                    "Dateinamen zuordnen; bitte einen anderen Namen oder Ordner "
+                                    "w\xC3\xA4hlen."));
+    }
     EXPECT_EQ(Shown(), std::vector<std::string>{"M\xE4"
                                                 "dchen.oes"});
     EXPECT_EQ(testing::Entries(dir_.Path()).size(), 5u);
 }
 
+TEST_F(ExportMenuNamesTest, CancellingWritesNothingInTheFolder) {
+    answer_.clear();
+    Choose(0);
+    Choose(1);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"M\xE4"
+                                                "dchen.oes"});
+    EXPECT_EQ(testing::Entries(dir_.Path()).size(), 5u);
+}
+
 TEST_F(ExportMenuNamesTest, AFileTheDialogDidNotSeeIsNeverReplaced) {
     // The dialog names the file by a text that stands for other bytes, so it cannot have asked
     // before replacing the file that is written.
-    testing::WriteFile(folder_ +
-                           "/M\xE4"
-                           "dchen.fits",
-                       std::string("mine"));
     answerFor_ = [](const QString& proposed) { return proposed; };
-    Choose(0);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].Text, "Die Zieldatei existiert bereits.");
-    EXPECT_EQ(Start(folder_ + "/M\xE4"
-                              "dchen.fits",
-                    10),
-              "mine");
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(kExtensions[entry]);
+        const std::string output = Named(kExtensions[entry]);
+        testing::WriteFile(output, std::string("mine"));
+        errors_.clear();
+        Choose(entry);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].Text, "Die Zieldatei existiert bereits.");
+        EXPECT_EQ(Start(output, 10), "mine");
+    }
 }
 
 TEST_F(ExportMenuNamesTest, QtsOwnSaveDialogOpensInTheShownFolder) {
@@ -299,16 +441,19 @@
         shownName = selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName();
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    poll.start(20);
-    Choose(1);
-    EXPECT_TRUE(inFolder);
-    EXPECT_EQ(shownName, QString::fromUtf8("M\xC3\xA4"
-                                           "dchen.png"));
-    EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(Start(folder_ + "/M\xE4"
-                              "dchen.png",
-                    4),
-              "\x89PNG");
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(kExtensions[entry]);
+        inFolder = false;
+        shownName.clear();
+        poll.start(20);
+        Choose(entry);
+        EXPECT_TRUE(inFolder);
+        EXPECT_EQ(shownName, QString::fromUtf8("M\xC3\xA4"
+                                               "dchen.") +
+                                 kExtensions[entry]);
+        EXPECT_TRUE(errors_.empty());
+        ExpectExport(entry, Named(kExtensions[entry]), Named("oes"));
+    }
 }
 
 }  // namespace
